The test helpers for kvt's log, its ASCII file, the GPS week check and the replay caster state the same facts more than once. The log file is opened in two functions, the message text is cut at a hand-counted 18 and the replay port at a hand-counted 23, the week arithmetic is written out twice, and the epoch framing check is spread over several branches. A change to one copy can silently miss the other. Please have these helpers state each such fact once, with the same results for every test that uses them.

These helpers are right today, but several of them rely on two pieces of code agreeing with each other by hand. `kvtLogMessages` matches the stamp with a regular expression and then cuts the text with `mid(18)`. `startReplay` searches for `listening on 127.0.0.1:` and then skips 23 characters. In both functions the number is the length of a text written elsewhere. If somebody adjusts the pattern or the announcement, nothing forces the number to follow, and the failure would appear in an end-to-end test as a wrong message or a port of 0, far from its cause.

For the log, `kvtLogText` and `kvtLogMessages` each open the file at `kvtLogPath()` and each decide what an unopened file means. I want one small file-local function, `kvtLogBytes`, that returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. `kvtLogText` then only decodes these bytes, and `kvtLogMessages` only splits and filters them. The function is static, because no test needs the raw bytes and the public interface should stay as it is.

The tempting shortcut is to let `kvtLogMessages` split the result of `kvtLogText()`. I decide against it because that decodes the whole log before splitting, whereas the present code splits bytes and decodes each line on its own. In some Qt versions `fromLatin1` on a `QByteArray` stops at a zero byte, so a stray one would then cost all later messages instead of the rest of one line. Sharing the bytes keeps the present order of work and avoids that question.

The missing log needs a check, since the early `return {}` goes away. Splitting an empty `QByteArray` gives one empty element, the stamp pattern does not match it, and the returned list stays empty, as it is now. For a normal line such as `24-03-05 10:11:12 Mountpoint size 1`, the present code drops 18 characters and yields `Mountpoint size 1`. With `match.capturedLength()` the match itself covers eight characters of date, a space, eight of time and a space, which is again 18, so the message is identical. Tests compare whole messages with `contains`, so being off by one character would break them.

`parseAscii` tests `open` in three branches: an `A` while an epoch is open fails, a `C` while none is open fails, and a record while none is open fails. These are one rule: `A` belongs between epochs, and every other non-empty line belongs inside one. Once empty lines are skipped first, the comparison `begins == open` expresses that rule in one place. The branches below it then only do their work, except for the separate demand that a complete file has no epoch without records.

The text `A`, `C` shows the two framings. Under the present code `Complete` rejects it at the `C` because the epoch is empty, while `WhileWritten` accepts it with one empty epoch. The new code reaches the same check, as the `A` passes with `open` false and the `C` passes with `open` true. A lone record line `x` gives false today from the last branch. It gives false from the shared comparison afterwards, and in both cases before anything is appended to `epochs`.

The end of `parseAscii` currently mixes the two framings with a final `return !open`. I prefer to state the fault first: an epoch still open in a complete file returns false. Otherwise an open epoch is dropped, and the result is true. For `A`, `x` without a `C`, `Complete` still returns false and leaves the unfinished epoch in the list, and `WhileWritten` still removes it and returns true. I keep the leftover epoch in the failing case, because dropping it would be a change of result that nobody needs.

In `nearGpsWeekEnd` the remainder is computed twice, and both 604800 and 700 are repeated. Naming the week, the margin and the second within the week leaves one comparison that reads as the rule it is. The bounds have to stay strict as they are: 699 and 604101 are near the end, while 700 and 604100 are not. Both versions agree on these four values.

In `startReplay` the announcement becomes a named `QByteArray`, and the port's position follows from its `size()`. For the output `listening on 127.0.0.1:40123` with a newline, the present code takes the text from offset 23 up to the newline and returns 40123, and the new code does the same. Output can arrive in pieces, so the newline must still be required; without it, a read that ends after `401` would return a wrong port. Searching for the newline from the port's position instead of from the start of the announcement makes no difference, since the announcement contains none.

I considered a regular expression with a captured number here, but it would treat a malformed port differently: today a non-numeric port ends the wait with 0, and a digits-only pattern would keep waiting until the 5000 ms are over. The existing end-to-end tests exercise most of these helpers. If somebody wants direct tests, the values worth pinning are the four week bounds, the empty epoch under both framings, the unfinished epoch under both framings, and a stamped line next to an unstamped one.

@@ -23,22 +23,24 @@
   return QDir::homePath() + QStringLiteral("/kvt.log");
 }
 
+// The log's bytes as they stand in the file; empty when it cannot be opened.
+static QByteArray kvtLogBytes() {
+  QFile f(kvtLogPath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString kvtLogText() {
-  QFile f(kvtLogPath());
-  return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  return QString::fromLatin1(kvtLogBytes());
 }
 
 QStringList kvtLogMessages() {
-  QFile f(kvtLogPath());
-  if (!f.open(QIODevice::ReadOnly)) {
-    return {};
-  }
   QStringList out;
   static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : kvtLogBytes().split('\n')) {
     const QString text = QString::fromLatin1(line);
-    if (stamp.match(text).hasMatch()) {
-      out << text.mid(18);
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (match.hasMatch()) {
+      out << text.mid(match.capturedLength());
     }
   }
   return out;
@@ -48,23 +50,22 @@
   const bool complete = framing == AsciiFraming::Complete;
   bool open = false;
   for (const QByteArray& line : text.split('\n')) {
-    if (line == "A") {
-      if (open) return false;
+    if (line.isEmpty()) continue;
+    const bool begins = line == "A";
+    if (begins == open) return false;  // "A" belongs between epochs, all else inside one
+    if (begins) {
       open = true;
       epochs.append(QList<QByteArray>());
     } else if (line == "C") {
-      if (!open || (complete && epochs.last().isEmpty())) return false;
+      if (complete && epochs.last().isEmpty()) return false;
       open = false;
-    } else if (!line.isEmpty()) {
-      if (!open) return false;
+    } else {
       epochs.last().append(line);
     }
   }
-  if (open && !complete) {
-    epochs.removeLast();
-    return true;
-  }
-  return !open;
+  if (open && complete) return false;
+  if (open) epochs.removeLast();  // still being written
+  return true;
 }
 
 bool readAsciiFile(const QString& path, QList<QList<QByteArray>>& epochs, AsciiFraming framing) {
@@ -93,7 +94,10 @@
 }
 
 bool nearGpsWeekEnd(qint64 gpsSecond) {
-  return gpsSecond % 604800 < 700 || gpsSecond % 604800 > 604800 - 700;
+  const qint64 week = 604800;
+  const qint64 margin = 700;
+  const qint64 inWeek = gpsSecond % week;
+  return inWeek < margin || inWeek > week - margin;
 }
 
 bool startRelay(QProcess& relay, const QString& str2str, int sourcePort, const QString& sourceMount,
@@ -111,16 +115,18 @@
 int startReplay(QProcess& p, const QStringList& args) {
   p.start(replayBinary(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
   if (!p.waitForStarted(5000)) return 0;
+  const QByteArray announcement("listening on 127.0.0.1:");
   QByteArray out;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 5000) {
     p.waitForReadyRead(200);
     out += p.readAllStandardOutput();
-    const int at = out.indexOf("listening on 127.0.0.1:");
-    if (at >= 0 && out.indexOf('\n', at) > 0) {
-      return out.mid(at + 23, out.indexOf('\n', at) - at - 23).toInt();
-    }
+    const int at = out.indexOf(announcement);
+    if (at < 0) continue;
+    const int port = at + announcement.size();
+    const int end = out.indexOf('\n', port);
+    if (end >= 0) return out.mid(port, end - port).toInt();
   }
   return 0;
 }
